A distribution's parameters can only be written by position today. If somebody swaps the two numbers of lognormal(50, 1.2), nothing in the text shows the mistake, and a reader has to remember that the first number is the median.

Let users also write parameters by name, in any order and any letter case: mean and deviation for normal, median and sigma for lognormal, mean for exponential and poisson, exponent for zipf. Unknown, repeated or missing names, and lists that mix named and unnamed parameters, should be refused with a clear message. Positional text must keep working, and saved text stays positional.

Parse hands everything between the parentheses to ParseNumbers, which splits the text at commas and requires each part to be a finite number. The position of a number is therefore the only thing that gives it a meaning. That is fine for zipf or poisson, which take one parameter, but normal and lognormal take two, and their numbers are easy to confuse.

lognormal is the worse case. Its first parameter is a median, although many people expect a mean, and its second is a sigma that does not look like a spread in the field's units. If somebody writes lognormal(1.2, 50), ParseNumbers returns [1.2, 50] without complaint. The later range checks probably accept it too, because both numbers are above 0. The generated data is then wrong, and the text gives no hint of the reason.

The remedy is to let the text state which number is which. The Shapes table is the right home for the names, because it already holds what differs per shape: the name, the count and the phrase for the error message. I add a Names array of two pointers to TShape, listed in the order in which the parameters are stored. It has a default initializer, so the rows for uniform, weighted and histogram need no change and simply have no names. Those shapes have either no parameters or a list of any length, where a name per number would make no sense.

I considered teaching ParseNumbers itself about names, but it also reads a histogram's weights and the plain lists, and it has no shape to check a name against. A separate ParseNamed keeps the positional path as it is. Both need the same conversion and the same error for a bad number, so I move that into a small ParseNumber, with the message text unchanged. Parse chooses ParseNamed only when the shape has names and the text contains an equals sign. At that point a colon has already been refused for every shape but histogram, so ParseNamed can take the whole of inner.

Take "lognormal(sigma=1.2, median=50)". Today the first part is "sigma=1.2", which TryStrToFloat should not accept, so the user is told that "sigma=1.2" is not a number. With the new code, sigma fills the second slot and median the first, and the result is [50, 1.2], exactly what "lognormal(50, 1.2)" gives. The names are trimmed and lowercased before the comparison, in the same way as Parse treats the shape's name, so "Median = 50" works as well.

A missing name needs no check of its own. For "normal(deviation=10)", ParseNamed returns only the values it was given, here [10]. That is one number where the table's Count for normal is 2, so the existing count check should refuse it with the phrase from Takes, which already explains that normal needs a mean and a standard deviation. Today the same text fails earlier, with the message that "deviation=10" is not a number, so the new answer is also the more helpful one.

Three other mistakes do need their own messages. An unknown name, such as sigma in normal(mean=50, sigma=10), is quoted together with the names that normal takes. A name given twice is refused, because silently keeping either value would be a guess. A list such as normal(50, deviation=10) is refused as well: it could be given a meaning, but then I would need rules for what a bare number means after a named one, and all or none is easier to explain. An empty value, as in "mean=", reaches ParseNumber as blank text and should fail there as not a number.

Text() keeps writing the parameters by position. The project document stores RowsDistribution.Text(), and the field editor fills its input from Distribution.Text(), so a new output form would change saved files for no gain. The consequence is that a user who types names sees the positional form when the editor is filled again. I state this in the comment above Text(), because somebody could otherwise take it for an oversight. It also means that operator== sees no difference between the two spellings, since it compares only the kind and the parameters.

Existing callers are not affected. The code that learns shapes passes weighted text to Parse, and weighted has no names, so that text still goes to ParseNumbers. Positional text for the named shapes contains no equals sign and takes the same path. The only inputs whose outcome differs are texts with an equals sign for the five shapes that have names, and ParseNumbers could not read those as numbers anyway.

Tests should pin down that both orders of the two lognormal names equal Parse("lognormal(50, 1.2)") and that Text() returns the positional form. One named case each for normal, exponential, poisson and zipf covers the table, including a negative exponential mean. The refusals deserve a case each: an unknown name, a repeated name, a mixed list, a missing name and an empty value. A last case should check that weighted(a=1) still says that "a=1" is not a number.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "foundation/korException.h"
 #include "foundation/korFormat.h"
@@ -31,33 +32,66 @@
   // How many parameters; -1: one or more.
   int Count;
   const char* Takes;
+  // What the text form may call the parameters, in the order they are stored; null where there is
+  // none. Shapes that take a list of any length have no names.
+  std::array<const char*, 2> Names{};
 };
 
 // The rows follow the enum's order, dsUniform first and dsHistogram last, because ShapeOf indexes
 // this array by kind; a new kind must go in at its enum position.
 constexpr std::array<TShape, 8> Shapes = {{
     {dsUniform, "uniform", 0, "no parameters"},
-    {dsNormal, "normal", 2, "a mean and a standard deviation, e.g. normal(50, 10)"},
-    {dsLogNormal, "lognormal", 2, "a median and a sigma, e.g. lognormal(50, 1.2)"},
-    {dsExponential, "exponential", 1, "a mean, e.g. exponential(30)"},
-    {dsZipf, "zipf", 1, "an exponent, e.g. zipf(1.1)"},
+    {dsNormal, "normal", 2, "a mean and a standard deviation, e.g. normal(50, 10)", {"mean", "deviation"}},
+    {dsLogNormal, "lognormal", 2, "a median and a sigma, e.g. lognormal(50, 1.2)", {"median", "sigma"}},
+    {dsExponential, "exponential", 1, "a mean, e.g. exponential(30)", {"mean"}},
+    {dsZipf, "zipf", 1, "an exponent, e.g. zipf(1.1)", {"exponent"}},
     {dsWeighted, "weighted", -1, "a weight per entry, e.g. weighted(70, 20, 10)"},
-    {dsPoisson, "poisson", 1, "a mean, e.g. poisson(3)"},
+    {dsPoisson, "poisson", 1, "a mean, e.g. poisson(3)", {"mean"}},
     {dsHistogram, "histogram", -1,
      "rising bin edges, a colon and a weight per bin, e.g. histogram(0, 10, 100: 30, 70)"},
 }};
 
-// Splits a comma-separated list. Blank text gives no numbers. Any part that does not read as a
-// finite number raises an error that quotes both that part and the whole distribution text.
+// Reads one finite number. Anything else raises an error that quotes both the part and the whole
+// distribution text.
+double ParseNumber(const std::string& part, const std::string& whole) {
+  double value = 0;
+  if (!TryStrToFloat(Trim(part), value) || !std::isfinite(value))
+    throw EConvertError(Format("\"%s\": \"%s\" is not a number.", whole, Trim(part)));
+  return value;
+}
+
+// Splits a comma-separated list of numbers. Blank text gives no numbers.
 std::vector<double> ParseNumbers(const std::string& text, const std::string& whole) {
   std::vector<double> numbers;
   if (Trim(text).empty()) return numbers;
+  for (const std::string& part : SplitString(text, ',')) numbers.push_back(ParseNumber(part, whole));
+  return numbers;
+}
+
+// Reads "name=number" parts in any order and gives the numbers in the order the shape stores them:
+// "deviation=10, mean=50" gives [50, 10]. A name left out leaves the result short, which Parse's
+// count check refuses.
+std::vector<double> ParseNamed(const std::string& text, const TShape& shape, const std::string& whole) {
+  std::vector<std::optional<double>> given(shape.Names.size());
   for (const std::string& part : SplitString(text, ',')) {
-    double value = 0;
-    if (!TryStrToFloat(Trim(part), value) || !std::isfinite(value))
-      throw EConvertError(Format("\"%s\": \"%s\" is not a number.", whole, Trim(part)));
-    numbers.push_back(value);
-  }
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos)
+      throw EConvertError(Format("\"%s\": \"%s\" has no name; name all parameters or none.", whole, Trim(part)));
+    const std::string name = LowerCase(Trim(part.substr(0, equals)));
+    const auto named = std::ranges::find_if(shape.Names, [&name](const char* each) { return each && name == each; });
+    if (named == shape.Names.end()) {
+      std::string known = shape.Names[0];
+      if (shape.Names[1]) known += std::string(" and ") + shape.Names[1];
+      throw EConvertError(
+          Format("\"%s\": \"%s\" is no parameter of %s, which takes %s.", whole, name, shape.Name, known));
+    }
+    std::optional<double>& value = given[static_cast<std::size_t>(named - shape.Names.begin())];
+    if (value) throw EConvertError(Format("\"%s\": \"%s\" is given twice.", whole, name));
+    value = ParseNumber(part.substr(equals + 1), whole);
+  }
+  std::vector<double> numbers;
+  for (const std::optional<double>& value : given)
+    if (value) numbers.push_back(*value);
   return numbers;
 }
 
@@ -110,7 +144,8 @@
 }  // namespace
 
 // Reads the name before "(" (the whole text when there is none), case-insensitively, then the
-// numbers inside the parentheses, with a histogram's weights after a colon.
+// numbers inside the parentheses, with a histogram's weights after a colon. A shape with parameter
+// names also takes them as "name=number", in any order.
 TDistribution TDistribution::Parse(std::string_view text) {
   const std::string trimmed = Trim(std::string(text));
   TDistribution result;
@@ -136,8 +171,11 @@
     const std::size_t colon = inner.find(':');
     if (colon != std::string::npos && result.kind_ != dsHistogram)
       throw EConvertError(Format("\"%s\": only a histogram takes a colon.", trimmed));
+    // A shape with names is no histogram, so inner has no colon when byName is true.
+    const bool byName = shape->Names[0] != nullptr && inner.find('=') != std::string::npos;
     // With no colon, substr(0, npos) takes all of inner.
-    result.parameters_ = ParseNumbers(inner.substr(0, colon), trimmed);
+    result.parameters_ =
+        byName ? ParseNamed(inner, *shape, trimmed) : ParseNumbers(inner.substr(0, colon), trimmed);
     edges = result.parameters_.size();
     if (colon != std::string::npos) {
       const std::vector<double> weights = ParseNumbers(inner.substr(colon + 1), trimmed);
@@ -195,7 +233,8 @@
   return result;
 }
 
-// Writes the parameters back separated by ", ", with ": " before a histogram's first weight.
+// Writes the parameters back separated by ", ", with ": " before a histogram's first weight. They
+// are written by position even when Parse read them by name, so the stored form stays the same.
 std::string TDistribution::Text() const {
   if (IsUniform()) return {};
   std::string text = ShapeOf(kind_).Name;
